Several label behaviours break characters beyond U+FFFF, such as emoji, on Windows. There such a character is a surrogate pair of two wchar_t units, but Scrolling, Typing, Special and CodeBreaker step by single units, so the label shows half a character as a broken glyph. These four behaviours should treat a well-formed pair as one character: it moves, appears, is replaced or is decoded whole, in one step. Special should also pass over the surrogate codes while it counts. Text without surrogate pairs should otherwise animate as it does today, including the random numbers it uses.

The common cause is that these behaviours treat one wchar_t as one character. On Windows wchar_t is a UTF-16 unit, so U+1F600 is stored as the two units D83D DE00. A label that receives only one of them has nothing valid to draw. The header describes Scrolling as rotating "by one character" and Typing as showing "one more character", so working by units is a defect in the animation, not a design choice.

Scrolling shows the problem most plainly. TLabelScroll::Tick rotates FText by exactly one element in either direction. Take the text A, U+1F600, B, which is the units 0041 D83D DE00 0042, scrolling right to left. The first tick gives D83D DE00 0042 0041, which is fine. The second gives DE00 0042 0041 D83D, with one half at each end of the label.

With whole-character steps, the second tick gives 0042 0041 D83D DE00, and the third returns to the starting text. A full turn then takes three ticks instead of four, because the text has three characters. Left to right needs the mirror image: the cut goes before the last character, which may begin one unit earlier than the last unit. Both directions then reduce to choosing one cut position and swapping the two parts around it.

Typing has the same fault in its ordinary branch, where ++FTyped may stop between the halves. For a caption that is only U+1F600, the first tick shows D83D and the second shows the complete character. If FMakeErrors is on, a wrong letter can even be appended after the lone half. If FTyped advances to the end of the character, the first tick shows both units, and the completion test at the bottom of Tick still works because FTyped equals caption.size().

An empty caption must keep working there. Today ++FTyped goes to 1, substr returns an empty string, and the behaviour switches itself off. The step I want also returns the position plus one when there is no pair at that place, even past the end of the text, so this path is unchanged. The choice of the wrong letter needs no attention, because it is always between a and z and can never equal a surrogate.

Special is the awkward one, because it counts FTrying up through the codes until it reaches the wanted unit. For U+1F600 it counts from the space to D83D, which is 55326 ticks, and the last 62 of those show a lone surrogate. Then it starts again at the space and counts to DE00, with the lone D83D in front until the count reaches DC00. So the fault is in the counting itself as well as in the step over the caption.

I considered revealing a pair immediately, without counting, but the header promises that the next character counts up through the codes from the space. Instead, the count runs to D7FF as before. When FTrying reaches D800 and the wanted unit is a surrogate, the whole character is shown and FRevealed moves past it. For U+1F600 that is 55264 counting ticks and then one tick with the complete character. It is still a long count, but that is how this behaviour treats any high code, and I leave it alone.

The same count also passes through the surrogate range on its way to characters from U+E000 upwards, such as fullwidth letters. Those ticks show broken glyphs although the caption contains no pair at all. When the wanted character is not a surrogate, FTrying therefore jumps from D800 to E000. Such a character is reached 2048 ticks sooner, which is the one timing difference for well-formed text without pairs. Characters below D800 take the same number of ticks as now.

CodeBreaker has three separate ways to split a pair. Start resizes FWork to the length of FDecodedText, and this can cut a pair of the caption in two. Tick writes a guess over one unit, which may be the first half of a pair in the caption. Tick also sets unprintable wanted units one at a time, so a pair in FDecodedText appears in two steps, with the first half on its own in between.

Take a caption that is only U+1F600 and a DecodedText of "Hi". If Next(95) returns 40, the guess is H, and FWork becomes 0048 DE00: a good letter followed by a stray half. In the new form the orphaned DE00 is blanked to a space before the guess is written, so the label shows H and a space. A space is the natural filler, because Start already pads FWork with it. The cut in Start gets the same treatment: the half that would remain at the end becomes a space.

For a pair in FDecodedText, both units should be copied in one step, and the end of the copied range needs the same check for an old pair that reaches past it. FWork keeps the length of FDecodedText, so the existing comparison by position probably remains valid as it is. Random().Next(95) is still called once for each printable guess and never for a character that is set directly. A scripted random source therefore gives the same sequence for ordinary text.

I want the pair test in one place, in the file's unnamed namespace, with small helpers for the start and the end of a character built on it. Converting captions to 32-bit code points would also work, but Special keeps FTrying as a wchar_t, and the label interface takes std::wstring everywhere, so every step would need a conversion back. Where wchar_t is wider than 16 bits, well-formed text contains no surrogates, so the pair handling never applies and only Special's skipped codes matter.

Two edge cases remain. Typing and Special read the caption again on every tick, so a caption replaced during the run could place a pair across FTyped or FRevealed. Moving that position back to the start of the character costs one line in each and keeps the halves together. A lone surrogate in malformed text has no partner to join, so it still counts as a character of its own; I see no better reading of it.

Tests should use explicit units, so that they mean the same on any width of wchar_t. They should cover a full turn of Scrolling in both directions with a pair in the text, and Typing on a caption that starts with one. For Special, they should check that no displayed text contains a lone half and that a wanted U+E000 follows directly after D7FF. For CodeBreaker, the three cases above are worth one test each, together with a plain ASCII run whose guesses stay exactly the same.

@@ -10,6 +10,33 @@
 void ShowEffect(IBehaviorLabel& label, const std::wstring& text) {
   label.SetEffectText(text);
   label.SetUseEffectText(true);
+}
+
+// Where wchar_t is a UTF-16 unit, a character beyond U+FFFF takes two of them, a surrogate
+// pair; half a pair shows as a broken glyph, so the behaviours keep pairs together.
+constexpr wchar_t FirstSurrogate = 0xD800;
+constexpr wchar_t FirstLowSurrogate = 0xDC00;
+constexpr wchar_t LastSurrogate = 0xDFFF;
+
+bool IsSurrogate(wchar_t c) { return c >= FirstSurrogate && c <= LastSurrogate; }
+
+// True when the position lies between the two halves of a pair.
+bool SplitsPair(const std::wstring& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at];
+  return IsSurrogate(before) && before < FirstLowSurrogate && IsSurrogate(after) && after >= FirstLowSurrogate;
+}
+
+// The position itself, or the start of the pair that it splits.
+std::size_t CharacterStart(const std::wstring& text, std::size_t at) {
+  return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// The position behind the character that starts at the given one; past the end of the
+// text every character counts as one unit.
+std::size_t CharacterEnd(const std::wstring& text, std::size_t at) {
+  return SplitsPair(text, at + 1) ? at + 2 : at + 1;
 }
 
 }  // namespace
@@ -132,10 +159,13 @@
 
 void TLabelScroll::Tick() {
   if (FText.size() < 2) return;
+  // The text is cut before its last or behind its first character, and the parts swapped.
+  std::size_t cut = 0;
   if (FDirection == sdLeftToRight)
-    std::rotate(FText.rbegin(), FText.rbegin() + 1, FText.rend());
+    cut = CharacterStart(FText, FText.size() - 1);
   else
-    std::rotate(FText.begin(), FText.begin() + 1, FText.end());
+    cut = CharacterEnd(FText, 0);
+  FText = FText.substr(cut) + FText.substr(0, cut);
   Label().SetEffectText(FText);
 }
 
@@ -166,6 +196,8 @@
 
 void TLabelTyping::Tick() {
   const std::wstring caption = Label().Caption();
+  // A caption changed meanwhile may have a pair across the place reached.
+  FTyped = CharacterStart(caption, FTyped);
   std::wstring shown = caption.substr(0, FTyped);
   if (!FShowingError && FMakeErrors && FTyped < caption.size() && Label().Random().Next(8) == 0) {
     // A wrong key: any letter but the right one.
@@ -176,7 +208,8 @@
   } else if (FShowingError) {
     FShowingError = false;
   } else {
-    shown = caption.substr(0, ++FTyped);
+    FTyped = CharacterEnd(caption, FTyped);
+    shown = caption.substr(0, FTyped);
   }
   Label().SetEffectText(shown);
   if (FTyped >= caption.size() && !FShowingError) SetActive(false);
@@ -207,9 +240,20 @@
     SetActive(false);
     return;
   }
-  Label().SetEffectText(caption.substr(0, FRevealed) + FTrying);
-  if (FTrying >= caption[FRevealed]) {
-    ++FRevealed;
+  // A caption changed meanwhile may have a pair across the place reached.
+  FRevealed = CharacterStart(caption, FRevealed);
+  const wchar_t wanted = caption[FRevealed];
+  const std::size_t end = CharacterEnd(caption, FRevealed);
+  // Surrogate codes are not tried one by one: where they begin, the count either has
+  // arrived at a wanted pair, which shows whole, or goes on behind them.
+  if (IsSurrogate(FTrying) && !IsSurrogate(wanted)) FTrying = static_cast<wchar_t>(LastSurrogate + 1);
+  const bool arrived = IsSurrogate(FTrying);
+  if (arrived)
+    Label().SetEffectText(caption.substr(0, end));
+  else
+    Label().SetEffectText(caption.substr(0, FRevealed) + FTrying);
+  if (arrived || FTrying >= wanted) {
+    FRevealed = end;
     FTrying = L' ';
   } else {
     ++FTrying;
@@ -229,7 +273,10 @@
 void TLabelCodeBreaker::Start() {
   TTimedLabelBehavior::Start();
   FWork = Label().Caption();
-  FWork.resize(FDecodedText.size(), L' ');
+  // Cutting the caption must not leave half a pair at the end.
+  const std::size_t size = FDecodedText.size();
+  if (SplitsPair(FWork, size)) FWork[size - 1] = L' ';
+  FWork.resize(size, L' ');
   FSolved = 0;
   ShowEffect(Label(), FWork);
   PrepareTimer(FInterval);
@@ -250,7 +297,14 @@
     return;
   }
   const wchar_t wanted = FDecodedText[FSolved];
-  // Guesses run over the printable characters; anything else is simply set.
-  FWork[FSolved] = wanted < L' ' || wanted > L'~' ? wanted : static_cast<wchar_t>(L' ' + Label().Random().Next(95));
+  const std::size_t end = CharacterEnd(FDecodedText, FSolved);
+  // An old pair that reaches past the new character loses its second half as well.
+  if (SplitsPair(FWork, end)) FWork[end] = L' ';
+  // Guesses run over the printable characters; anything else is simply set, a pair in one
+  // step.
+  if (wanted < L' ' || wanted > L'~')
+    FWork.replace(FSolved, end - FSolved, FDecodedText, FSolved, end - FSolved);
+  else
+    FWork[FSolved] = static_cast<wchar_t>(L' ' + Label().Random().Next(95));
   Label().SetEffectText(FWork);
 }
